The console tests can make output fail only for all writes from the moment the error code is set, so a failure partway through one long text cannot be tested. A failing write on redirected output, and dropping unwritten text after a failure, are not checked either. Let the tests have output fail after a chosen number of successful writes. Then pin down when a redirected console raises the error, what has arrived by then, that an announcement stays when its result is lost, and that discarded text is not written later. These rules decide what a user sees when a disk fills up.

RecordingSink has two states at present. While g_fail_with is zero it records the write and returns 0, and while g_fail_with is not zero it returns that code and records nothing. A test can switch between these states only between two calls to the console. When a single call makes several writes, the test has no chance to let the first one through and refuse the second.

That case matters because a console on a file or pipe collects text in a 128-byte buffer and writes it out when it fills. A Print of 300 characters plus the line break is 302 bytes, so it needs more than one write inside the same call. A disk that fills up midway fails in exactly that place: some bytes have arrived, the next write is refused, and the error has to leave Print.

The present failure test, FailedWriteRaisesAnIoError, builds an interactive console and sets code 28 before it prints. Its own comment says that Print drains at once in that mode. So it shows where the error surfaces on a terminal, but it says nothing about redirected output, where the text may sit in the buffer long after Print has returned. Discard has no test at all, although its declaration exists for the situation after a failed write.

I give the sink a third shared variable, g_writes_before_failure, which says how many writes are recorded before g_fail_with takes effect. The count of successful writes is already there as g_writes.size(), so the sink only compares the two and I need no separate counter that has to be decremented. With the default of 0 the comparison is always true, and the sink behaves as it does now for a test that sets only g_fail_with.

An alternative is a sink object that carries its own script of results, but Console::Sink is a plain function pointer, as the comment at the top of the file explains, so a capturing lambda or a functor does not fit. A second sink function that always fails on its second call would work, but it would fix the number in its body and still need shared state. One more global, reset in SetUp like the other two, follows the pattern that is already here. The top comment names the shared variables and says that both are reset, so it has to name all three.

The new tests ask several times whether a call raises the error and with what message. Writing a try block for each would bury the sequence of calls, so I add a small helper to the fixture, IoErrorOf, which runs an action and returns the message of the EInOutError, or the text "no error" when the action returns normally. It catches only EInOutError, so any other exception still reaches the test framework and fails the test. I leave FailedWriteRaisesAnIoError as it stands.

The first redirected case is a short line with code 32 set from the start. Print of 100 characters makes 102 bytes, which fit the buffer, so the sink is not called and the expected result is "no error". Flush is the first call that writes, and there I expect "I/O error 32". Nothing may be recorded. Using a code other than 28 also makes sure that the number in the message comes from the sink.

The second redirected case is the long text, with code 28 and one write allowed. Under the present sink, setting 28 before a 300-character Print refuses the very first write and g_writes stays empty; leaving it at zero lets everything through. With the new condition, the first write finds g_writes.size() equal to 0, which is below 1, and is recorded with 128 bytes. The second write finds the size equal to 1 and gets 28. Print therefore raises "I/O error 28", and what has arrived is exactly 128 x's.

On a terminal the interesting sequence is an announcement followed by its result. Show writes "Checking crc... " at once, and that write is the one allowed to succeed. Print("OK") then meets the failure and raises the error, and the recorded output is still just the announcement. This could be arranged by setting g_fail_with between the two calls, but stating the limit up front describes the same disk as the long-text case and keeps the sequence of console calls uninterrupted.

For Discard I run the same steps in both modes. Printing "lost" and flushing raises the error, in Print on a terminal and in Flush on redirected output, so both calls go inside one action. After Discard the sink works again, "kept" is printed and flushed, and the output must be "kept" with its line break and nothing else. The loop clears g_writes at the start of each round, because SetUp runs only once per test, and it adds the mode to the failure message.

I am careful about two things that the interface does not promise. Flush on an empty buffer may or may not call the sink with zero bytes, so the Discard test compares the joined text from All rather than the number of writes. I also do not assert that text would be written again without Discard. The comment on Discard suggests that the buffer keeps it, but that is a detail of the implementation that I would have to check first, and no caller should depend on it.

The program itself does not change, and neither does any existing check. What the tests now pin down is the point at which a redirected console raises the error, the bytes that precede a failure inside one call, the announcement that outlives its result, and the clean restart after Discard. If someone later changes the buffering so that a failed write is swallowed or discarded text comes back, one of these cases should fail with a message that shows the text that arrived.

@@ -1,8 +1,8 @@
 /*
  * Tests the console's buffering and failure reporting, the error report's layout and cut, the
  * mode-switch search and the key digit set. A Sink is a plain function pointer and cannot carry
- * state, so the console tests share g_writes and g_fail_with with RecordingSink, and SetUp resets
- * both before each test.
+ * state, so the console tests share g_writes, g_fail_with and g_writes_before_failure with
+ * RecordingSink, and SetUp resets all three before each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 std::vector<std::string> g_writes;
 // When not zero, the sink returns this code instead of recording, as a failed system write would.
 int g_fail_with = 0;
+// How many writes are recorded before g_fail_with takes effect, as on a disk that fills up midway.
+std::size_t g_writes_before_failure = 0;
 int RecordingSink(const char* data, std::size_t n) {
-  if (g_fail_with != 0) return g_fail_with;
+  if (g_fail_with != 0 && g_writes.size() >= g_writes_before_failure) return g_fail_with;
   g_writes.emplace_back(data, n);
   return 0;
 }
@@ -31,11 +33,22 @@
   void SetUp() override {
     g_writes.clear();
     g_fail_with = 0;
+    g_writes_before_failure = 0;
   }
   static std::string All() {
     std::string all;
     for (const auto& w : g_writes) all += w;
     return all;
+  }
+  // Runs the action and returns the message of the EInOutError it raises, or "no error".
+  template <typename Action>
+  static std::string IoErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EInOutError& e) {
+      return e.Message();
+    }
+    return "no error";
   }
 };
 
@@ -64,6 +77,26 @@
   EXPECT_EQ(All(), line + "\r\n" + line + "\r\n");
 }
 
+// The 102 bytes fit the buffer, so Print makes no write that could fail. Flush is the first call
+// that writes, and the sink's code surfaces there.
+TEST_F(ConsoleTest, FileOrPipeRaisesTheErrorWhenItWritesOut) {
+  Console console(false, RecordingSink);
+  g_fail_with = 32;
+  EXPECT_EQ(IoErrorOf([&] { console.Print(std::string(100, 'x')); }), "no error");
+  EXPECT_EQ(IoErrorOf([&] { console.Flush(); }), "I/O error 32");
+  EXPECT_TRUE(g_writes.empty());
+}
+
+// The 302 bytes need more than one write within the one Print. The first full buffer arrives, the
+// second is refused.
+TEST_F(ConsoleTest, FailureInTheMiddleOfALongTextKeepsWhatArrived) {
+  Console console(false, RecordingSink);
+  g_fail_with = 28;
+  g_writes_before_failure = 1;
+  EXPECT_EQ(IoErrorOf([&] { console.Print(std::string(300, 'x')); }), "I/O error 28");
+  EXPECT_EQ(All(), std::string(128, 'x'));
+}
+
 TEST_F(ConsoleTest, FailedWriteRaisesAnIoError) {
   Console console(true, RecordingSink);
   // Print drains at once in interactive mode, so the sink's code surfaces inside this call.
@@ -74,6 +107,36 @@
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.ClassName(), "EInOutError");
     EXPECT_EQ(e.Message(), "I/O error 28");
+  }
+}
+
+// The announcement is the one write that succeeds, so it stays although its result is lost.
+TEST_F(ConsoleTest, AnnouncementStaysWhenItsResultFails) {
+  Console console(true, RecordingSink);
+  g_fail_with = 28;
+  g_writes_before_failure = 1;
+  EXPECT_EQ(IoErrorOf([&] { console.Show("Checking crc... "); }), "no error");
+  EXPECT_EQ(IoErrorOf([&] { console.Print("OK"); }), "I/O error 28");
+  EXPECT_EQ(All(), "Checking crc... ");
+}
+
+// The error comes from Print in interactive mode and from Flush otherwise. In both modes Discard
+// drops the refused text, so only what is printed later arrives once the sink works again.
+TEST_F(ConsoleTest, DiscardedTextIsNotWrittenLater) {
+  for (const bool interactive : {false, true}) {
+    g_writes.clear();
+    Console console(interactive, RecordingSink);
+    g_fail_with = 28;
+    const std::string error = IoErrorOf([&] {
+      console.Print("lost");
+      console.Flush();
+    });
+    EXPECT_EQ(error, "I/O error 28") << interactive;
+    console.Discard();
+    g_fail_with = 0;
+    console.Print("kept");
+    console.Flush();
+    EXPECT_EQ(All(), "kept\r\n") << interactive;
   }
 }
 
